On the front cover, a text or publisher picture that is too big for its place is not adapted to it. A long value in the ledger form runs through the right border, and a long heading is cut off at both ends. A long title and author together can be taller than the cover, and a large publisher picture spills over its edge.

Such content should be drawn smaller until it fits, down to a readable minimum. Ledger lines still too long then end in an ellipsis, and ledger labels leave a third of the form to the values. Whatever fits today keeps its size.

The ledger form shows the problem most clearly. Each value is drawn with TextOutW at valueX, and the only limit on its size is maxFont, which is a height. Nothing compares the width of the value with frame.right. TextOutW does not clip to the frame, so a long title simply continues through the border and over the margin of the cover.

The heading and the labels have related faults. The heading goes through DrawTextW with DT_CENTER and DT_SINGLELINE in band(0), so a heading wider than the band is clipped on the left and on the right. The labels decide valueX as r.left + s.cx + 2 * s.cy, and that has no upper bound. One wide label can therefore push the whole value column to the frame's edge or past it.

On the other editions, the title and the author are measured with DT_CALCRECT at maxWidth, so their width is limited but their height is not. Several wrapped lines in a large font can be taller than the cover. A single word wider than the line is also a problem: the measured box is capped at maxWidth, so the drawing clips the word.

The publisher block has no limit of its own either. A picture takes its own pixel size and is copied with BitBlt, so a picture wider than the cover cannot lie inside it at any position code. The rectangle stored at kPublisherRect then also describes an area outside the cover, and whatever reads that rectangle later probably wants the area that is really drawn.

I want to shrink first and cut only as a last resort. Adding DT_END_ELLIPSIS alone would be shorter, but it would hide half of a title that is perfectly readable two sizes smaller. The spine already works in this spirit, because DrawVerticalText goes down in steps of 9/10 until its text fits. Using the same step on the front cover keeps the two consistent.

ScopedFont already cuts a font to a maximum height, so I do not need to change any LOGFONTW. Passing a smaller maxHeight gives a smaller font. ShrunkHeight works out that number for a given step, and step 0 returns maxHeight itself. A text that fits at step 0 is therefore drawn with exactly the font it has now. The arithmetic takes the absolute value of lfHeight in 64 bits, because the stored height may be negative and a damaged profile could even hold the smallest 32-bit value.

There are two limits. Shrinking stops at 6 pixels, since smaller letters cannot be read, and it stops after 30 steps, which is about a 24th of the starting size. A stored height of 0 means the system's default size, and a cap does not affect that. Such a text goes through the steps without getting smaller and then relies on the ellipsis in the ledger form. I accept this, because replacing 0 by a guessed size would change texts that fit today.

Take a value font 40 high, a frame whose right edge is at 900, a valueX of 400 and a value 700 pixels wide. Today the text ends at 1100, which is 200 pixels outside the frame. With the outer border of 2 pixels left free, the text has to end at 898, so 498 pixels are available. The heights 36, 32 and 28 give widths of roughly 630, 560 and 490, so the value is drawn 28 high and ends inside the border.

Each ledger value gets its own step, because one long title is no reason to make the other four rows smaller. The labels are different: they form a column, and mixed sizes there would look accidental, so they share one step. I let the label column, including its gaps, take at most two thirds of the frame's width. This is the one place where something inside the frame today can come out smaller, namely a label column wider than that. The limit is needed because otherwise the values could be left with no width at all.

For rows that are too long even at the last step, DrawRowText uses DrawTextW with DT_END_ELLIPSIS in a rectangle that ends at the limit. For rows that fit, it keeps TextOutW and the present vertical centring. I prefer that to sending everything through DrawTextW, since DrawTextW clips to its rectangle and could shave the overhang of an italic letter that is drawn in full now.

The title and the author share a step as well, so their relative sizes hold until one of them reaches the smallest height. They fit when neither has a word wider than maxWidth and their heights together are at most ah - 2 * (ah / 10). On a cover 1000 high that limit is 800, so a title 700 high with an author 300 high no longer passes at step 0. If the texts are still too tall at the last step, they are drawn at that size and may overflow, which is still much better than the present result. The drawing has to use the same step as the measurement, or the lines would break differently from the measured box.

For the publisher picture, ScaleToFit with enlarge set to false leaves a fitting size alone and keeps the aspect otherwise. On a cover of 500 x 750, a picture of 1000 x 400 gives a rectangle 1000 wide today. The margins are 20 and 30 pixels, so the new size is about 460 x 184. A long thin picture could round to a side of 0 and disappear, so I keep each side at 1 pixel or more. An unscaled picture still goes through BitBlt, and only a reduced one goes through DrawPicture.

The publisher text is shrunk against maxWidth and the height between its own margins. FirstFittingStep does not try the last step, so both the publisher text and the title block are measured once more at the step that is returned. Without that, the box could belong to the step before. The stored publisher rectangle follows pubRect, so it describes the reduced block without further work.

Tests should pin down four things. A cover whose texts all fit must give the same pixels as before. A ledger cover with a title of 100 wide letters must leave the pixels right of the frame untouched. A publisher picture larger than the cover must store a rectangle inside the cover, with the picture's proportions. A small publisher picture must keep its pixel size in that rectangle. A tall title and author pair is worth a case too, checked by the pixels in the margins at the top and the bottom.

@@ -44,6 +44,51 @@
   const int x = col == 0 ? area.left + mx : col == 2 ? area.right - mx - s.cx : area.left + (area.right - area.left - s.cx) / 2;
   const int y = row == 0 ? area.top + my : row == 2 ? area.bottom - my - s.cy : area.top + (area.bottom - area.top - s.cy) / 2;
   return {x, y};
+}
+
+// A text too big for its place is drawn smaller, each step being 9/10 of the size before. 30 steps
+// come to about a 24th of the first size.
+constexpr int kShrinkSteps = 30;
+// Letters lower than this many pixels cannot be read, so the shrinking ends here.
+constexpr int kSmallestFont = 6;
+
+// The maximum height with which ScopedFont makes `font` `step` steps smaller than with `maxHeight`.
+// Step 0 is `maxHeight` itself, so a text that fits keeps its font. A font 40 high gives 36, 32, 28
+// and so on down to 6.
+int ShrunkHeight(const LOGFONTW& font, int maxHeight, int step) {
+  if (step <= 0) return maxHeight;
+  const int64_t stored = font.lfHeight;
+  int height = maxHeight;
+  if (stored != 0) height = int(std::min<int64_t>(maxHeight, stored < 0 ? -stored : stored));
+  for (int k = 0; k < step && height > kSmallestFont; ++k) height = std::max(kSmallestFont, height * 9 / 10);
+  return height;
+}
+
+// The first step for which `fits` holds, or kShrinkSteps, which is not tried, when none does.
+template <typename Fits>
+int FirstFittingStep(Fits fits) {
+  int step = 0;
+  while (step < kShrinkSteps && !fits(step)) ++step;
+  return step;
+}
+
+// The size of one line of text in `font` at `step`.
+SIZE LineSize(HDC dc, const LOGFONTW& font, int maxHeight, int step, const std::wstring& text) {
+  ScopedFont scoped(dc, font, ShrunkHeight(font, maxHeight, step));
+  return TextSize(dc, text);
+}
+
+// One line in the DC's font from x on, centred in the height of `band`; a line that would pass
+// `right` ends there in an ellipsis.
+void DrawRowText(HDC dc, int x, const RECT& band, int right, const std::wstring& text) {
+  const SIZE s = TextSize(dc, text);
+  const int y = band.top + (band.bottom - band.top - s.cy) / 2;
+  if (x + s.cx <= right) {
+    TextOutW(dc, x, y, text.c_str(), int(text.size()));
+  } else if (x < right) {
+    RECT r = {x, y, right, y + s.cy};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 UINT AlignFlag(int code) {
@@ -166,12 +211,17 @@
   if (photoFrame) DrawFrameBorder(photoArea, 1, dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const int maxFont = std::max(1, fh / parts);
+  // The outer border takes 2 pixels on each side.
+  const int textLeft = frame.left + 2, textRight = frame.right - 2;
   {
-    ScopedFont font(dc, book->GetHeadingFont(), maxFont);
+    const LOGFONTW headingFont = book->GetHeadingFont();
+    const std::wstring heading = ToWide(profile.Text(profile_offset::kLedgerHeading, kLedgerLabelUnits));
+    const int step = FirstFittingStep(
+        [&](int k) { return LineSize(dc, headingFont, maxFont, k, heading).cx <= textRight - textLeft; });
+    ScopedFont font(dc, headingFont, ShrunkHeight(headingFont, maxFont, step));
     SetTextColor(dc, COLORREF(profile.U32(profile_offset::kHeadingColour) & 0xFFFFFF));
     RECT r = band(0);
-    const std::wstring heading = ToWide(profile.Text(profile_offset::kLedgerHeading, kLedgerLabelUnits));
-    DrawTextW(dc, heading.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, heading.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // Labels and the values below are paired by index row - 1, so both arrays must keep the same
   // order.
@@ -185,26 +235,42 @@
                                   ToWide(profile.Author())};
   int valueX = frame.left;
   {
-    ScopedFont font(dc, book->GetAuthorFont(), maxFont);
+    const LOGFONTW labelFont = book->GetAuthorFont();
+    std::wstring labels[5];
+    for (int i = 0; i < 5; ++i) labels[i] = ToWide(profile.Text(labelOffsets[i], kLedgerLabelUnits));
+    // The label column with its gaps takes at most two thirds of the form, the rest is left to the
+    // values. The labels share one step, so that the column keeps a single size.
+    const int labelRoom = (frame.right - frame.left) * 2 / 3;
+    const int step = FirstFittingStep([&](int k) {
+      for (const std::wstring& label : labels) {
+        const SIZE s = LineSize(dc, labelFont, maxFont, k, label);
+        if (s.cx + 2 * s.cy > labelRoom) return false;
+      }
+      return true;
+    });
+    ScopedFont font(dc, labelFont, ShrunkHeight(labelFont, maxFont, step));
     SetTextColor(dc, COLORREF(profile.AuthorColour() & 0xFFFFFF));
     // All labels are measured before any value is drawn, so that the values share one column clear
     // of every label. A label 80 wide and 20 high starts 20 from the frame, ends at 100 and asks
     // for values from 120 on.
     for (int row = 1; row <= 5; ++row) {
-      const std::wstring label = ToWide(profile.Text(labelOffsets[row - 1], kLedgerLabelUnits));
+      const std::wstring& label = labels[row - 1];
       const SIZE s = TextSize(dc, label);
       const RECT r = band(row);
-      TextOutW(dc, r.left + s.cy, r.top + (r.bottom - r.top - s.cy) / 2, label.c_str(), int(label.size()));
-      valueX = std::max<int>(valueX, r.left + s.cx + 2 * s.cy);
+      DrawRowText(dc, r.left + s.cy, r, r.left + labelRoom - s.cy, label);
+      valueX = std::max<int>(valueX, r.left + std::min<int>(s.cx + 2 * s.cy, labelRoom));
     }
   }
   {
-    ScopedFont font(dc, book->GetTitleFont(), maxFont);
+    const LOGFONTW valueFont = book->GetTitleFont();
     SetTextColor(dc, COLORREF(profile.TitleColour() & 0xFFFFFF));
+    // Each value has its own step: a long title leaves the other rows at their size.
     for (int row = 1; row <= 5; ++row) {
-      const SIZE s = TextSize(dc, values[row - 1]);
-      const RECT r = band(row);
-      TextOutW(dc, valueX, r.top + (r.bottom - r.top - s.cy) / 2, values[row - 1].c_str(), int(values[row - 1].size()));
+      const std::wstring& value = values[row - 1];
+      const int step = FirstFittingStep(
+          [&](int k) { return valueX + LineSize(dc, valueFont, maxFont, k, value).cx <= textRight; });
+      ScopedFont font(dc, valueFont, ShrunkHeight(valueFont, maxFont, step));
+      DrawRowText(dc, valueX, band(row), textRight, value);
     }
   }
   if (!photoFrame || !photoFrame->IsUsed() || GetMediaKind(photoFrame->m_strPhotoPath) != kMediaNone) return;
@@ -243,21 +309,34 @@
     SIZE size = {0, 0};
     POINT at = {0, 0};
   };
-  // The font and flags must match those of the drawing below, or the lines would break differently
-  // from the measured box. DT_CALCRECT can widen the rectangle for a word longer than the line,
-  // hence the cap.
-  auto measure = [&](Block& b) {
-    ScopedFont font(dc, b.font, ah);
+  // The font, step and flags must match those of the drawing below, or the lines would break
+  // differently from the measured box. DT_CALCRECT can widen the rectangle for a word longer than
+  // the line, hence the cap; the result is false when the cap cuts such a word.
+  auto measure = [&](Block& b, int atStep) {
+    ScopedFont font(dc, b.font, ShrunkHeight(b.font, ah, atStep));
     RECT r = {0, 0, maxWidth, 0};
     DrawTextW(dc, b.text.c_str(), -1, &r, wrap | DT_CALCRECT);
     b.size = {std::min<LONG>(r.right - r.left, maxWidth), r.bottom - r.top};
+    return r.right - r.left <= maxWidth;
   };
   Block title{showTitle ? ToWide(profile.Title()) : L"", book->GetTitleFont(), COLORREF(profile.TitleColour() & 0xFFFFFF)};
   Block author{showAuthor ? ToWide(profile.Author()) : L"", book->GetAuthorFont(),
                COLORREF(profile.AuthorColour() & 0xFFFFFF)};
+  // Both texts share one step, which keeps the title larger than the author where it was. They fit
+  // when no word is cut and the two together are no higher than the cover without its margins.
+  const int maxStack = std::max(1, ah - 2 * (ah / 10));
+  const int step = FirstFittingStep([&](int k) {
+    int height = 0;
+    for (Block* b : {&title, &author}) {
+      if (b->text.empty()) continue;
+      if (!measure(*b, k)) return false;
+      height += b->size.cy;
+    }
+    return height <= maxStack;
+  });
   for (Block* b : {&title, &author})
     if (!b->text.empty()) {
-      measure(*b);
+      measure(*b, step);
       b->at = Place(area, b->size, code, aw / 10, ah / 10);
     }
   // Both blocks were placed as if alone and would overlap, so they are moved into one stack with
@@ -279,7 +358,7 @@
   }
   for (Block* b : {&title, &author}) {
     if (b->text.empty()) continue;
-    ScopedFont font(dc, b->font, ah);
+    ScopedFont font(dc, b->font, ShrunkHeight(b->font, ah, step));
     SetTextColor(dc, b->colour);
     RECT r = {b->at.x, b->at.y, b->at.x + b->size.cx, b->at.y + b->size.cy};
     DrawTextW(dc, b->text.c_str(), -1, &r, wrap);
@@ -292,17 +371,30 @@
   CImg pubImage;
   const std::wstring pubText = ToWide(profile.PublisherText());
   SIZE pubSize = {0, 0};
-  // Kind 1 is a picture kept at its own pixel size, kind 0 a text. Other kinds, a picture that
-  // does not load and an empty text leave the size at zero, so nothing is drawn or stored.
+  int pubStep = 0;
+  const int pubMaxHeight = std::max(1, ah - 2 * (ah / 25));
+  // Kind 1 is a picture at its own pixel size, reduced only when it is larger than the cover
+  // without its margins; kind 0 is a text. Other kinds, a picture that does not load and an empty
+  // text leave the size at zero, so nothing is drawn or stored.
   if (profile.PublisherKind() == 1) {
     const std::wstring pubPath = book->GetPublisherImagePath();
-    if (PathExists(pubPath) == kPathFile && LoadImageFile(pubPath, &pubImage))
+    if (PathExists(pubPath) == kPathFile && LoadImageFile(pubPath, &pubImage)) {
       pubSize = {pubImage.GetWidth(), pubImage.GetHeight()};
+      ScaleToFit(&pubSize, std::max(1, aw - 2 * (aw / 25)), pubMaxHeight, false);
+      // A long thin picture keeps at least one pixel on its short side.
+      pubSize = {std::max<LONG>(1, pubSize.cx), std::max<LONG>(1, pubSize.cy)};
+    }
   } else if (profile.PublisherKind() == 0 && !pubText.empty()) {
-    ScopedFont font(dc, pubFont, ah);
-    RECT r = {0, 0, maxWidth, 0};
-    DrawTextW(dc, pubText.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | AlignFlag(pubCode) | DT_CALCRECT);
-    pubSize = {r.right - r.left, r.bottom - r.top};
+    auto measurePublisher = [&](int k) {
+      ScopedFont font(dc, pubFont, ShrunkHeight(pubFont, ah, k));
+      RECT r = {0, 0, maxWidth, 0};
+      DrawTextW(dc, pubText.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | AlignFlag(pubCode) | DT_CALCRECT);
+      pubSize = {r.right - r.left, r.bottom - r.top};
+      return pubSize.cx <= maxWidth && pubSize.cy <= pubMaxHeight;
+    };
+    pubStep = FirstFittingStep(measurePublisher);
+    // Measured again, because the last step is returned without having been tried.
+    measurePublisher(pubStep);
   }
   if (pubSize.cx <= 0 || pubSize.cy <= 0) return;
   const POINT at = Place(area, pubSize, pubCode, aw / 25, ah / 25);
@@ -313,10 +405,14 @@
                              pubRect.bottom - origin.y};
   for (int k = 0; k < 4; ++k) profile.SetI32(profile_offset::kPublisherRect + 4 * k, stored[k]);
   if (!pubImage.IsNull()) {
-    pubImage.BitBlt(dc, pubRect.left, pubRect.top);
+    // At its own size the picture is copied pixel by pixel; only a reduced one is resampled.
+    if (pubSize.cx == pubImage.GetWidth() && pubSize.cy == pubImage.GetHeight())
+      pubImage.BitBlt(dc, pubRect.left, pubRect.top);
+    else
+      DrawPicture(dc, pubImage, pubRect, area, Printing());
     return;
   }
-  ScopedFont font(dc, pubFont, ah);
+  ScopedFont font(dc, pubFont, ShrunkHeight(pubFont, ah, pubStep));
   SetTextColor(dc, COLORREF(profile.U32(profile_offset::kPublisherColour) & 0xFFFFFF));
   RECT r = pubRect;
   DrawTextW(dc, pubText.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | AlignFlag(pubCode));
